The envelopes, filters, reverb and fades take bare numbers, and the comments in this file mostly explain the maths. Someone shaping a sound cannot tell that tau is a time constant, whether a note's length includes its release, what q does to each kind of filter, how long a given roomSize rings, or whether wet replaces the dry signal. Please have the comments at AttackDecay, Adsr, the filter design, the reverb, FadeEdges and WithReverb state units, sensible ranges and the effect of typical values. The sounds must stay exactly as they are.

The functions here are tuned by number. A sound is a handful of calls such as WithReverb(b, 0.6, 0.5, 0.4, 0.6), and whoever adjusts it needs to know what each number means. The present comments are good on why a formula is safe, for instance why the attack joins the decay without a jump. They rarely say what unit an argument has, which range makes sense, or what a typical value does. That gap is in the text, so I close it in the text and leave every statement alone.

AttackDecay shows the problem at its smallest. After the attack it returns std::exp(-(t - attack) / tau), so tau is the time in which the level falls to 0.37, and it is easily mistaken for the length of the decay. With attack 0.002 and tau 0.07, the level at t = 0.072 is exp(-1), about 0.37. It takes 7 tau, here 0.49 s, to get about 61 dB down. The function returns these values today and will return the same ones afterwards. The difference is that a reader finds the scale beside the exponential.

The same formula has a limit worth stating. If tau is 0 and t equals attack exactly, the exponent is 0 divided by 0, which is NaN. I say that tau must be positive instead of handling the case, because a guard would decide what a meaningless argument should sound like, and nobody needs that decision here.

Adsr has a different ambiguity. The code compares t with length first and only then computes r = t - length, so length runs from the start of the note and the release is added after it. A note with length 1 and release 0.4 becomes silent at 1.4 s, not at 1. One caller in the effects already subtracts 0.45 from its length and uses a release of 0.4, which fits this reading. A short timeline above held makes the rule plain.

Inside held, decay has the same nature as tau. With attack 0.006, decay 0.25 and sustain 0.65, the level at u = 0.256 is 0.65 + 0.35 × 0.37, about 0.78, so the note is still well above its sustain level after one decay. I put that remark directly above the expression that causes it. Release 0 also deserves a sentence: the test r >= release then succeeds for every t from length on, so the note stops at once and the cosine's division by release is never evaluated.

The timeline needs one qualification, because length can be shorter than attack. In that case the middle stage does not exist and the release starts from whatever the attack has reached. The existing comment on the release already explains this, so I keep it and limit the timeline to lengths beyond the attack.

In Design, hz is clamped silently between 10 and SR * 0.45, which is 19845 Hz at 44100. A sweep that goes past either limit stops moving there, and that would be puzzling to hear without knowing why. The larger gap is q, because it means different things in different branches. For Low and High it is the gain at hz itself, so 0.707 gives -3 dB and 2 gives a resonance of about +6 dB. For Band the gain at the centre is always 1 and q sets the width, roughly hz / q.

I therefore describe q at each case and not once at the top, where one sentence would have to cover two unrelated effects. A band at 1000 Hz with q 4 is about 250 Hz wide, and this explains why noise through a narrower band comes out quieter. Since a1_ and a2_ are computed after the switch from cw, alpha and a0 alone, I also note there that the ringing depends on hz and q and not on the kind.

The Reverb constructor maps roomSize to 0.7 + 0.28 * roomSize. Feedback alone says little to a sound designer, so I translate it into decay time. The longest line is 1617 + 23 = 1640 samples, about 37 ms, and each trip multiplies the signal by feedback_. For roomSize 0.5 the feedback is 0.84, which takes about 40 trips to fall by 60 dB, or 1.5 s. The same calculation gives 0.7 s for roomSize 0 and 13 s for 1. At about 1.07 the feedback reaches 1 and the undamped sound no longer dies away, so the upper end of the range is worth naming.

Those times hold without damping. The comb loop computes c.store = y * (1 - damp_) + c.store * damp_, a low-pass filter that passes a constant unchanged, so damping shortens high frequencies while the lowest ones keep roughly the same time. The extreme is damp_ 1: store begins at 0 in the Comb struct and then stays 0, so nothing is fed back and each comb echoes once. The present comment covers only damp_ 0. I add the other end and a small drawing of the loop, since prose alone makes a feedback path hard to follow.

Process has the factor 0.015f and a remark that the loop gain is high. The amount is useful in practice. A constant input is multiplied by 1 / (1 - feedback_) in each comb, which is 3.3 at roomSize 0 and 50 at roomSize 1. Eight combs and the factor 0.015 turn this into 0.4 and 6. A larger room is therefore louder as well as longer, and someone who raises roomSize will probably want to lower wet. I leave the factor as it is, because compensating for the room would change every sound that uses the reverb.

FadeEdges clips both counts to the buffer size, and its weight at index i is a raised cosine of i / in. A fade of 0.02 s covers 882 samples, with weight 0 at the edge and 0.5 at sample 441. A negative time is the surprising case: Frames casts to size_t, so the count becomes huge, std::min reduces it to the whole buffer, and everything fades. For WithReverb, the expression x + wet * 0.5 * (l + r) shows that wet adds to an untouched dry signal. The tail argument also only sets the extra buffer length: a tail of 0.6 s with roomSize 0.5 ends when the longest comb has fallen by only about 24 dB.

I considered checks or clamps for these ranges, and also named constants for the figures. Checks would alter what out-of-range calls produce, and the task rules that out. A name for 0.28 would still not tell anyone that 0.5 rings for 1.5 s. The declarations in the header keep their one-line summaries, which remain true. The longer explanation belongs beside the formulas, where anyone who changes a constant will also see the figures derived from it.

No test has to change, because no expression, order or default does. If someone later wants to pin the documented figures, good candidates are AttackDecay one tau after the attack giving about 0.37, Adsr returning 0 at length + release, and WithReverb with wet 0 returning the dry samples followed by silence. What I have to check with care is the arithmetic in the comments, because a wrong figure there would mislead more than the present silence does.

@@ -35,17 +35,41 @@
     // The raised cosine reaches 1 just where the exponential starts at 1, so the curve has no
     // jump; with attack 0 this division is never reached.
     if (t < attack) return 0.5 - 0.5 * std::cos(PI * t / attack);
+    // t, attack and tau are in seconds. tau is a time constant, not a length. Counted from the end
+    // of the attack, the level is
+    //
+    //     after 1 tau    0.37
+    //     after 3 tau    0.05
+    //     after 7 tau    0.0009, about -61 dB
+    //
+    // It only approaches 0, so a buffer that stops sooner than about 7 tau after the attack cuts
+    // the sound off and needs a fade-out. tau must be positive: with 0 the exponent is 0 / 0 at
+    // t == attack.
     return std::exp(-(t - attack) / tau);
 }
 
 double Adsr(double t, double attack, double decay, double sustain, double length, double release) {
     if (t < 0) return 0;
+    // All times are in seconds; sustain is a level, from 0 to 1. length counts from the start of
+    // the note, so it includes the attack and the decay, while the release comes after it. For a
+    // length beyond the attack:
+    //
+    //     0 to attack                   rises from 0 to 1
+    //     attack to length              falls from 1 towards sustain
+    //     length to length + release    falls to 0
+    //
+    // A note that has to be silent by a time T therefore needs a length of at most T - release.
     auto held = [&](double u) {
         if (u < attack) return 0.5 - 0.5 * std::cos(PI * u / attack);
+        // decay is a time constant and must be positive. Of the step from 1 down to sustain, 0.37
+        // is still left after 1 decay and 0.05 after 3, so a short note may never get near
+        // sustain.
         return sustain + (1 - sustain) * std::exp(-(u - attack) / decay);
     };
     if (t < length) return held(t);
     double r = t - length;
+    // With release 0 every t from length on returns here: the note stops at once, and the division
+    // by release below is never reached.
     if (r >= release) return 0;
     // Release starts from the level reached at length, even in mid-attack: a note ending halfway
     // through its attack fades from 0.5, not from 1.
@@ -58,26 +82,40 @@
 }
 
 void Biquad::Design(Kind kind, double hz, double q) {
+    // hz is the cutoff of Low and High and the centre of Band. It is held between 10 Hz and 0.45
+    // of the sample rate, which is 19845 Hz, so a sweep that goes further silently stops there.
     // Staying below half the sample rate keeps sin(w) positive, and with it alpha for a positive
-    // q, which the filter needs to be stable. Only coefficients are set here.
+    // q, which the filter needs to be stable. Only coefficients are set here, so a filter designed
+    // again in mid-signal goes on from the samples it has already seen.
     hz = std::clamp(hz, 10.0, SR * 0.45);
     double w = TAU * hz / SR;
     double cw = std::cos(w), sw = std::sin(w);
+    // q has no unit and is not checked; it must be positive. What it does depends on the kind, as
+    // described at each case.
     double alpha = sw / (2 * q);
     double a0 = 1 + alpha;
     double b0 = 0, b1 = 0, b2 = 0;
     switch (kind) {
         case Kind::Low:
+            // Gain 1 far below hz, and a fall of about 12 dB per octave above it. The gain at hz
+            // itself is q: 0.707 gives -3 dB and is about the highest q without a peak, while 2
+            // gives a resonance of about +6 dB.
             b0 = (1 - cw) / 2;
             b1 = 1 - cw;
             b2 = (1 - cw) / 2;
             break;
         case Kind::High:
+            // The reverse of Low: gain 1 far above hz, and a fall of about 12 dB per octave below
+            // it. q is again the gain at hz.
             b0 = (1 + cw) / 2;
             b1 = -(1 + cw);
             b2 = (1 + cw) / 2;
             break;
         case Kind::Band:
+            // Gain 1 at hz for any q, and a fall towards about 6 dB per octave on both sides. Here
+            // q sets the width: the band between the -3 dB points is about hz / q wide, so 1000 Hz
+            // with q 4 passes about 250 Hz. High centres give a narrower band than that. White
+            // noise comes out quieter with a higher q, since less of it passes.
             b0 = alpha;
             b1 = 0;
             b2 = -alpha;
@@ -86,6 +124,8 @@
     b0_ = b0 / a0;
     b1_ = b1 / a0;
     b2_ = b2 / a0;
+    // These two are the same for all three kinds, so how long a filter rings depends on hz and q
+    // and not on the kind: a higher q rings longer.
     a1_ = -2 * cw / a0;
     a2_ = (1 - alpha) / a0;
 }
@@ -108,10 +148,24 @@
 
 Reverb::Reverb(double roomSize, double damping)
     : feedback_(static_cast<float>(0.7 + 0.28 * roomSize)), damp_(static_cast<float>(damping)) {
+    // roomSize and damping are both meant to lie between 0 and 1. roomSize sets how much of the
+    // sound survives each trip round a comb's delay line, and so how long the reverb rings.
+    // Without damping, the longest comb falls by 60 dB in about
+    //
+    //     roomSize 0      feedback_ 0.70    0.7 s
+    //     roomSize 0.5    feedback_ 0.84    1.5 s
+    //     roomSize 1      feedback_ 0.98    13 s
+    //
+    // At a roomSize of about 1.07 feedback_ reaches 1, and an undamped reverb never dies away.
+    // damping makes the high frequencies fade sooner; the lowest ones keep about the times above
+    // unless damping is close to 1.
+    //
+    // The lengths below are in samples, not seconds. At 44100 Hz the combs last 25 to 37 ms and the
+    // allpasses 5 to 13 ms; another SR would change these times and the decay times with them.
     static const int COMBS[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
     static const int ALLPASSES[] = {556, 441, 341, 225};
-    // The right channel's longer delay lines make its echoes fall at other times than the left's,
-    // which gives width from a mono input.
+    // The right channel's delay lines are longer by about half a millisecond each. Its echoes
+    // therefore fall at other times than the left's, which gives width from a mono input.
     constexpr int SPREAD = 23;
     for (int n : COMBS) {
         combsL_.push_back({std::vector<float>(static_cast<size_t>(n), 0.0f)});
@@ -127,8 +181,16 @@
     float sum = 0;
     for (auto& c : combs) {
         // Reading before writing makes the delay one full line. The combs run in parallel on the
-        // same input, each low-passing its feedback through store; damp_ 0 leaves the echoes
-        // undulled.
+        // same input, each low-passing its feedback through store:
+        //
+        //     in --> + --> line --+--> y
+        //            ^            |
+        //            |            v
+        //        feedback_ <--- store
+        //
+        // damp_ is the share of its old value that store keeps. With 0 the echoes come back
+        // undulled. With 1 store stays at 0, so nothing is fed back and each comb gives a single
+        // echo.
         float y = c.line[c.pos];
         c.store = y * (1 - damp_) + c.store * damp_;
         c.line[c.pos] = in + c.store * feedback_;
@@ -147,7 +209,17 @@
 }
 
 void Reverb::Process(float in, float& outL, float& outR) {
-    float x = in * 0.015f;  // the combs' loop gain is high: keep the input small
+    // The combs' loop gain is high: keep the input small. With damping below 1, a constant input
+    // settles in each comb at 1 / (1 - feedback_) times its level. After the factor 0.015 the eight
+    // combs together give
+    //
+    //     roomSize 0      0.4 times the input
+    //     roomSize 0.5    0.75 times
+    //     roomSize 1      6 times
+    //
+    // so a larger room is louder as well as longer. The outputs hold the reverb alone, without the
+    // dry input, and stay silent for the first 25 ms, until the shortest comb has gone round once.
+    float x = in * 0.015f;
     outL = RunChannel(x, combsL_, allL_);
     outR = RunChannel(x, combsR_, allR_);
 }
@@ -204,10 +276,15 @@
 }
 
 void FadeEdges(Buffer& b, double fadeIn, double fadeOut) {
+    // fadeIn and fadeOut are in seconds; 0 leaves that end of the buffer as it is. A fade of n
+    // samples gives the outermost sample weight 0 and the one n / 2 further in weight 0.5, and it
+    // stops n samples in: 0.02 s is 882 samples, with half the level at 441. A fade longer than the
+    // buffer is shortened to it. Times must not be negative: Frames would turn one into a huge
+    // count, and the whole buffer would fade.
     size_t in = std::min(b.size(), Frames(fadeIn));
     size_t out = std::min(b.size(), Frames(fadeOut));
     // In a buffer shorter than both fades together, the overlapping samples get both weights
-    // multiplied.
+    // multiplied, and no sample keeps its full level.
     for (size_t i = 0; i < in; ++i)
         b[i] *= static_cast<float>(0.5 - 0.5 * std::cos(PI * i / in));
     for (size_t i = 0; i < out; ++i) {
@@ -221,10 +298,16 @@
     Reverb reverb(roomSize, damping);
     for (size_t i = 0; i < out.size(); ++i) {
         // Silence is fed in after the dry signal ends so that the delay lines can ring out into
-        // the tail.
+        // the tail. tail is in seconds and only sets how much longer the buffer is, not how long
+        // the reverb rings: that is roomSize's work, with times given in Reverb's constructor. A
+        // tail shorter than the ringing cuts it off and needs a fade-out.
         float x = i < dry.size() ? dry[i] : 0.0f;
         float l, r;
         reverb.Process(x, l, r);
+        // wet is an amount to add, not a balance between dry and wet: the dry signal keeps its full
+        // level whatever wet is. 0 adds no reverb, and 1 adds the mean of the two channels as
+        // Reverb gives them. The sum can rise above the dry signal's peak, so a peak level has to
+        // be set after this call, not before it.
         out[i] = x + static_cast<float>(wet) * 0.5f * (l + r);
     }
     return out;
